A pass over the whole picture of a slot, such as the one behind `ProcessWholeFrame`, can come out processed only in the visible area. This can happen when `m_BayerArea` is on, the frame is not processed in bands, and a worker finishes another frame just as the pass starts. The part outside the visible area is then left out of a picture that is meant to be complete.

Such a pass should cover the whole picture whatever the workers do meanwhile. It should also stop pushing workers that start a frame during it into processing their whole picture.

`ProcessSlotOnTurn` tells a whole-picture pass from an ordinary one by a single store: when `whole` is set, it writes 0 to `m_bFrameDone`. Further down it fills `job.visible` if `cam.m_BayerArea` is set and `m_bFrameDone` reads 1. The parameter `whole` plays no part in that second decision, so the pass relies on the flag still being 0 when it is read back.

The comment above the store says why that was thought safe: the store happens under the lock, because a frame finished by another thread marks the frame done again. The `TeamTurn` constructor shows that the lock is not always there. It returns at once when `m_nBandRunners` is 1 or less, and takes `m_teamLock` only after that test. Without bands, several workers may be processing other slots while the whole-picture pass runs, and nothing stops one of them from setting the flag between the store and the load.

Take `m_BayerArea` 1, `m_nBandRunners` 1, `m_bFrameDone` 1, and a window showing an 800 by 600 part of a 4000 by 3000 picture. The pass stores 0, then a worker finishes its frame and stores 1, then the pass loads 1. `job.visible` now points to the 800 by 600 rectangle, and the pass is limited to roughly that area. The rest of the slot's display image probably keeps whatever it held before. With the new lines the same interleaving leaves `job.visible` null, because a whole pass never asks the window's flag, and the full 4000 by 3000 picture is processed.

This matters because the callers want the complete picture. The display thread calls `ProcessWholeFrame` for a slot, and the still save calls `ProcessSlotOnTurn` with `whole` set when `m_BayerArea` is on and the colour mode is the mosaic one. In the second case the incomplete picture could end up in a saved file.

The store also has an effect in the other direction. The flag belongs to the window, so while it is 0 a worker that starts an ordinary frame sees 0 as well and leaves `job.visible` null. It then processes a whole picture although the user asked for the displayed area only. In the example that worker handles 12,000,000 pixels instead of 480,000 or a little more. Under the new lines the window's flag stays 1 during the pass, so the worker keeps to its rectangle.

One way out is to take `m_teamLock` in every case, which would make the existing comment true. I reject it because each worker holds a `TeamTurn` around its frame, so an unconditional lock would let only one worker run at a time in exactly the configuration that relies on several. Adding `!whole` to the condition alone would fix the rectangle, but the pass would still clear the shared flag and still push the workers into whole pictures.

I therefore give a whole pass a flag of its own. A small class, `PassDoneFlag`, takes the window's flag and `whole`. It answers whether the pass is limited to the visible area, and it supplies the pointer for `job.frameDone`. For an ordinary pass that pointer is still the window's flag and the test is still a comparison with 1, so ordinary frames behave as they do now. For a whole pass the pointer leads to a private atomic that starts at 0 and that other threads cannot reach. The frame processing therefore sees a cleared flag at its start, just as the old store intended.

What the whole pass leaves behind needs care. Today the flag is cleared first and then holds whatever the processing stores, so without interference it ends as 1 after a demosaiced frame and presumably as 0 after a pass that demosaiced nothing. The destructor copies the private value to the window's flag for a whole pass, which gives the same final value in both cases. The only difference is that the window's flag no longer drops to 0 in between. The object is declared before `job`, so it outlives the pointer stored there, and an out-of-range slot still returns 1 before the flag is touched.

The comment about the lock goes, since it is false without bands. I put a short remark at the early return in `TeamTurn` instead, because that is where a reader would otherwise assume that passes exclude each other. The new class names `std::atomic` itself, so `<atomic>` is included directly.

A test should use one band runner, `m_BayerArea` on, and a visible area smaller than the picture. One thread stores 1 to `m_bFrameDone` in a loop while `ProcessWholeFrame` runs repeatedly, and each result must equal the picture processed with `m_BayerArea` off. A second case without the extra thread should check that the flag is 1 after a demosaiced whole pass. An ordinary `ProcessFrame` with the flag at 1 should still leave the pixels well outside the visible rectangle untouched.

@@ -4,6 +4,7 @@
 // FrameAnalysis and AutoExposure, which hold the rules.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,33 @@
     }
     return team.get();
 }
+
+// The window's "a frame was demosaiced" flag as one pass over a slot uses it. While the flag is
+// set, ordinary frames are processed over the visible area only. Any worker may set it at any
+// time, so a pass over the whole picture does not clear and read the window's flag: it works on
+// one of its own, which starts cleared and which no other thread reaches. The workers go on with
+// the window's flag meanwhile and keep to the visible area.
+class PassDoneFlag {
+public:
+    PassDoneFlag(std::atomic<int>& window, bool whole) : m_window(window), m_whole(whole) {}
+    // A whole pass leaves the window's flag as its own frame set it: cleared when nothing was
+    // demosaiced.
+    ~PassDoneFlag() {
+        if (m_whole) m_window = m_own.load();
+    }
+    PassDoneFlag(const PassDoneFlag&) = delete;
+    PassDoneFlag& operator=(const PassDoneFlag&) = delete;
+
+    // Whether the pass may leave out what the window does not show.
+    bool AllowsVisibleOnly() const { return !m_whole && m_window.load() == 1; }
+    // The flag the frame processing reads and sets.
+    std::atomic<int>* ForJob() { return m_whole ? &m_own : &m_window; }
+
+private:
+    std::atomic<int>& m_window;  // the window's m_bFrameDone
+    const bool m_whole;
+    std::atomic<int> m_own{0};
+};
 
 // The focus register of the window's camera. The focus popup reads the position on its own timer;
 // nothing is sent to it from a worker.
@@ -208,6 +236,8 @@
     // and no second set of picture-sized copies is made beside it. Without that worker, this
     // thread alone.
     const int runners = window.m_nBandRunners.load();
+    // Without bands no lock is taken: the workers process other slots at the same time, also
+    // beside a pass over the whole picture (PassDoneFlag keeps the two apart).
     if (runners <= 1) return;
     m_hold = std::unique_lock<std::mutex>(window.m_teamLock);
     if (!window.m_pTeamMemory) return;
@@ -222,8 +252,9 @@
 
 int CImageDlg::ProcessSlotOnTurn(int n, bool whole, const TeamTurn& turn) {
     if (n < 0 || n >= kRingSlots) return 1;
-    // Under the lock: a frame another thread finishes meanwhile marks the frame done again.
-    if (whole) m_bFrameDone = 0;
+    // Before the job, which points to it. A frame another thread finishes meanwhile sets the
+    // window's flag, which a whole pass does not look at.
+    PassDoneFlag done(m_bFrameDone, whole);
     CCameraUnit& cam = Camera();
     WindowHooks hooks(*this);
     RECT visible{};
@@ -235,11 +266,12 @@
     job.bitDepth = cam.GetBitDepth();
     job.flip = NeedsSoftwareFlipFor(cam.m_Type, cam.HasHardwareMirror(), cam.m_MirrorV);
     job.caps = &App().Caps();
-    if (cam.m_BayerArea && m_bFrameDone.load() == 1) {
+    // Left null for a whole pass: the picture is processed to its edges.
+    if (cam.m_BayerArea && done.AllowsVisibleOnly()) {
         visible = GetVisibleImageRect();
         job.visible = &visible;
     }
-    job.frameDone = &m_bFrameDone;
+    job.frameDone = done.ForJob();
     job.repairPairs = &m_repairPairs;
     job.hooks = &hooks;
     job.bands = turn.Team();
